The option tests reach the checks of a single part (the dust map, a plane's mask, the frame size and the automatic tour) only through the scene and film validators. Those four checks are public and return a plain message, so a caller may use one without the rest, and nothing pins what it then answers. Please cover each of them called by itself, at accepted limits and with refused values, and make sure its answer agrees with the validator's for the same part. Otherwise the two could drift apart and users would read different explanations for one mistake.

The option checks come in two layers. `validate_scene_options` and `validate_film_options` take a whole options object and return a `ParallaxError`. `check_dust_map`, `check_plane_mask`, `check_frame_size` and `check_auto_tour` each take one part and return a `std::string` as their error. The tests call the first layer through `scene_text` and `film_text`, and they reach the second layer only as far as the validators happen to use it.

That leaves a contract untested. The header declares the four part checks for use by other code and says that each check returns the message the user reads. If a validator kept its own copy of a rule, or a part check changed its wording or a limit, the present expectations would notice only what comes out of the validator. An engine caller that checks a dust map before building the scene options would probably be the first to see the difference.

The most direct approach is to repeat each existing expectation with a second call next to it. That writes every message twice and still does not state the real requirement, which is agreement between the layers. I prefer a small helper per part. It runs the part's own check, puts the same part into otherwise default options, asks the validator as well, compares the two answers and returns the text. Each case then names its expected message once and is tested both ways.

The existing helpers already turn an accepted result into an empty string, so success and failure compare in the same way. I keep that convention in `part_text`, which differs only in reading a `std::string` error instead of going through `parallax_error_text`. Default options are a sound carrier for the part, because the tests already expect default scene and film options to give an empty text. Any other text therefore has to come from the part I put in.

The plane mask needs looser treatment. The scene text for a plane starts with its name, as in "Veil: the plane mask is empty". Whether `check_plane_mask` adds that name itself or the validator puts it in front is something the interface does not settle. So the helper requires that both texts are empty or both are not, and that the scene text ends with the part's text. The test cases compare endings too. This holds for either arrangement and still catches a changed message.

There is one case where the layers should differ, and it deserves an explicit expectation. With `dust` off and the map `DustMap{{}, 0, 3}`, the validator answers "a dust map needs the dust on". `check_dust_map` receives only the map, so it cannot know about the switch and should answer "the dust map is empty". Today only the first answer is expected. I put the second directly below it, where the comment already says that the map is empty as well.

For the dust map I want the accepted range fixed by a map that holds 0, 1 and values between them, and the refused range by one value below 0, one above 1 and one NaN. A map of {1.0, -0.25} with sides 2 and 1 should give "the dust map's opacity must lie between 0 and 1" from both layers. The bad value comes second in that map, so a check that looked only at the first value would fail the test.

The value count deserves a sharper input than an ordinary mismatch. With sides 2^63 + 2 and 2, the true product is 2^64 + 4, and a plain 64-bit multiplication leaves 4. A map with exactly four values would then look correct to a check that multiplies without care, and later code could read far past its end. The right answer is the count message with the sides as given: "the dust map has 4 values for 9223372036854775810×2 pixels".

The frame size has two limits on two sides, so the width and the height each get their own cases. 16×16, 16384×16 and 16×16384 are accepted. Sides of 14 and 17 give the message about even sides of at least 16, and 16386 gives the one about at most 16384. I leave out 16385, because it breaks both rules at once and the expected order of those two messages is not established anywhere.

Both parameters of `check_frame_size` are `std::uint64_t`, and so are the fields of `FilmOptions`. The film test already uses a width of 2^32 + 16, which would become 16 if it were cut to 32 bits. I ask the part check for its answer at that same step, and I use the same number as a height in the new frame case. Both give the upper-limit message, so neither side can be narrowed without a test failing.

The automatic tour has a single message for three conditions, which makes it easy to lose one of them unnoticed. I set `targets` to 0, `hold` to -0.1 and `motion` to -0.1 in turn, and restore each before breaking the next. Each must give "an automatic tour needs a target, and a hold and motion of at least 0". One target, a hold of 0 and a motion of 0 must pass, since the message itself allows them. For the motion of 0 I set the hold back to 1.5, so the tour still has some length.

In the tour test, a list with a single stop is refused while the automatic tour is still set. A direct call of `check_auto_tour` at that point shows that the automatic tour is fine by itself. The text "a tour needs at least two stops" can then only be about the list. That is a small addition, but it makes the comment above it testable.

The includes need attention as well. The helpers name `std::expected`, and the file already uses `std::string`, `std::vector` and `std::uint64_t` without including their headers directly. I include the standard headers for all four, so the test does not depend on what the project headers bring in. The introductory comment should also mention the cases that run both ways, because it currently describes the file as steps on one options object.

Nothing here changes the program or an existing expectation. The one assumption I make is that the validators pass on the part checks' messages unchanged, which the header's description supports but which still has to be confirmed by running the tests. If they do not agree, that is the drift these cases exist to find. The inputs are otherwise limited to values that the message texts or the existing expectations decide, so I leave out an infinite hold, for example.

@@ -3,12 +3,17 @@
  * whole-word search and the wording of errors. The validators return the first problem they meet,
  * so many steps leave two faults in place to fix the order of the checks. Most tests change one
  * options object step by step, and each expectation therefore depends on the values left by the
- * lines before it.
+ * lines before it. The checks of one part, such as the dust map or the frame size, can also be
+ * called by themselves; the PartChecks tests run each case both ways and compare the answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "parallax/options/option_checks.hpp"
 #include "parallax/options/parallax_error.hpp"
@@ -28,6 +33,49 @@
 std::string film_text(const FilmOptions& film) {
     auto checked = validate_film_options(film);
     return checked ? "" : parallax_error_text(checked.error());
+}
+
+// The check of a single part returns its bare message, not a ParallaxError.
+std::string part_text(const std::expected<void, std::string>& checked) {
+    return checked ? "" : checked.error();
+}
+
+// Each helper below gives the text of one part's own check. It also puts the part into options
+// that are otherwise valid, and fails the test if the validator of those options disagrees.
+std::string dust_map_text(const DustMap& map) {
+    SceneOptions options;
+    options.dust_map = map;
+    const std::string text = part_text(check_dust_map(map));
+    EXPECT_EQ(scene_text(options), text);
+    return text;
+}
+
+std::string plane_mask_text(const DepthPlaneSpec& plane) {
+    SceneOptions options;
+    options.depth_planes = {plane};
+    const std::string text = part_text(check_plane_mask(plane));
+    const std::string whole = scene_text(options);
+    // The scene's text starts with the plane's name, so only its ending has to match.
+    EXPECT_EQ(whole.empty(), text.empty());
+    EXPECT_TRUE(whole.ends_with(text)) << whole << " / " << text;
+    return text;
+}
+
+std::string frame_size_text(std::uint64_t width, std::uint64_t height) {
+    FilmOptions film;
+    film.width = width;
+    film.height = height;
+    const std::string text = part_text(check_frame_size(width, height));
+    EXPECT_EQ(film_text(film), text);
+    return text;
+}
+
+std::string auto_tour_text(const AutoTour& auto_tour) {
+    FilmOptions film;
+    film.auto_tour = auto_tour;
+    const std::string text = part_text(check_auto_tour(auto_tour));
+    EXPECT_EQ(film_text(film), text);
+    return text;
 }
 
 TEST(SceneOptionChecks, OrderAndTexts) {
@@ -65,6 +113,8 @@
     // This map is empty as well, but the switched-off dust is reported first.
     options.dust_map = DustMap{{}, 0, 3};
     EXPECT_EQ(scene_text(options), "a dust map needs the dust on");
+    // The map's own check knows nothing of the switch and names the fault of the map itself.
+    EXPECT_EQ(part_text(check_dust_map(*options.dust_map)), "the dust map is empty");
     options.dust = true;
     EXPECT_EQ(scene_text(options), "the dust map is empty");
     options.dust_map = DustMap{std::vector<float>(5, 0.5f), 2, 3};
@@ -96,6 +146,34 @@
               "a distance given for an object needs the object's name and a positive number of parsecs");
     options.named_distances = {{"  M 42 ", 412.0}};
     EXPECT_EQ(scene_text(options), "");
+}
+
+TEST(PartChecks, DustMapAlone) {
+    // Fully clear and fully opaque pixels both belong to the range.
+    EXPECT_EQ(dust_map_text({{0.0f, 0.5f, 1.0f, 0.25f}, 2, 2}), "");
+    EXPECT_EQ(dust_map_text({{}, 0, 3}), "the dust map is empty");
+    EXPECT_EQ(dust_map_text({{}, 3, 0}), "the dust map is empty");
+    EXPECT_EQ(dust_map_text({std::vector<float>(5, 0.5f), 3, 2}), "the dust map has 5 values for 3\u00d72 pixels");
+    // These sides make 2^64 + 4 pixels, which a plain 64-bit multiplication cuts to 4, exactly the
+    // number of values given.
+    EXPECT_EQ(dust_map_text({std::vector<float>(4, 0.5f), (std::size_t{1} << 63) + 2, 2}),
+              "the dust map has 4 values for 9223372036854775810\u00d72 pixels");
+    // The bad value is the last one, so the whole map has to be read.
+    const std::string outside = "the dust map's opacity must lie between 0 and 1";
+    EXPECT_EQ(dust_map_text({{1.0f, -0.25f}, 2, 1}), outside);
+    EXPECT_EQ(dust_map_text({{0.0f, 1.25f}, 2, 1}), outside);
+    EXPECT_EQ(dust_map_text({{0.5f, std::nanf("")}, 1, 2}), outside);
+}
+
+// Only the endings are compared, as in plane_mask_text.
+TEST(PartChecks, PlaneMaskAlone) {
+    EXPECT_EQ(plane_mask_text({"Veil", {0.0f, 0.5f, 1.0f, 0.25f}, 2, 2, 400.0}), "");
+    const std::string empty = "the plane mask is empty";
+    EXPECT_TRUE(plane_mask_text({"Veil", {}, 0, 2, 400.0}).ends_with(empty));
+    EXPECT_TRUE(plane_mask_text({"Veil", {}, 2, 0, 400.0}).ends_with(empty));
+    const std::string outside = "the plane mask's values must lie between 0 and 1";
+    EXPECT_TRUE(plane_mask_text({"Veil", {1.0f, -0.25f}, 2, 1, 400.0}).ends_with(outside));
+    EXPECT_TRUE(plane_mask_text({"Veil", {0.0f, 1.5f}, 1, 2, 400.0}).ends_with(outside));
 }
 
 TEST(FilmOptionChecks, OrderAndTexts) {
@@ -124,6 +202,8 @@
     // 64-bit value.
     film.width = (std::uint64_t{1} << 32) + 16;
     EXPECT_EQ(film_text(film), "the frame's sides must be at most 16384");
+    // The part check takes the sides as parameters, which must not cut the width either.
+    EXPECT_EQ(part_text(check_frame_size(film.width, film.height)), "the frame's sides must be at most 16384");
     film.width = 16384;
     EXPECT_EQ(film_text(film), "");
 }
@@ -145,6 +225,8 @@
     // The automatic tour is still set, but a list of stops is checked all the same.
     film.tour = {stop};
     EXPECT_EQ(film_text(film), "a tour needs at least two stops");
+    // The automatic tour is valid by itself, so the error above is about the list.
+    EXPECT_EQ(part_text(check_auto_tour(*film.auto_tour)), "");
     // Negative zero passes as a travel time of 0, leaving a tour with no length at all.
     stop.travel = -0.0;
     film.tour = {stop, stop};
@@ -178,6 +260,44 @@
     day.tour = {TourStop{}, TourStop{}};
     day.tour[1].hold = 86400.0;
     EXPECT_TRUE(film_text(day).starts_with("the tour must make the video at most a day (86400 seconds) long; it takes "));
+}
+
+TEST(PartChecks, FrameSizeAlone) {
+    // The smallest and the largest side are accepted, for the width and the height alike.
+    EXPECT_EQ(frame_size_text(16, 16), "");
+    EXPECT_EQ(frame_size_text(16384, 16), "");
+    EXPECT_EQ(frame_size_text(16, 16384), "");
+    const std::string small_or_odd = "the frame's sides must be even and at least 16";
+    EXPECT_EQ(frame_size_text(14, 16), small_or_odd);
+    EXPECT_EQ(frame_size_text(16, 14), small_or_odd);
+    EXPECT_EQ(frame_size_text(17, 16), small_or_odd);
+    EXPECT_EQ(frame_size_text(16, 17), small_or_odd);
+    const std::string too_large = "the frame's sides must be at most 16384";
+    EXPECT_EQ(frame_size_text(16386, 16), too_large);
+    EXPECT_EQ(frame_size_text(16, 16386), too_large);
+    // As a height, too, this would be 16 if it were cut to 32 bits.
+    EXPECT_EQ(frame_size_text(16, (std::uint64_t{1} << 32) + 16), too_large);
+}
+
+// One text covers three conditions, so each is broken while the other two hold.
+TEST(PartChecks, AutoTourAlone) {
+    const std::string refused = "an automatic tour needs a target, and a hold and motion of at least 0";
+    AutoTour auto_tour;
+    EXPECT_EQ(auto_tour_text(auto_tour), "");
+    auto_tour.targets = 0;
+    EXPECT_EQ(auto_tour_text(auto_tour), refused);
+    auto_tour.targets = 1;
+    EXPECT_EQ(auto_tour_text(auto_tour), "");
+    auto_tour.hold = -0.1;
+    EXPECT_EQ(auto_tour_text(auto_tour), refused);
+    auto_tour.hold = 0.0;
+    EXPECT_EQ(auto_tour_text(auto_tour), "");
+    auto_tour.motion = -0.1;
+    EXPECT_EQ(auto_tour_text(auto_tour), refused);
+    // With a hold the tour still has some length when its motion is 0.
+    auto_tour.hold = 1.5;
+    auto_tour.motion = 0.0;
+    EXPECT_EQ(auto_tour_text(auto_tour), "");
 }
 
 // Without a tour the length is the seconds option. With one it is the sum of holds and travels,
